Writing a state frame to a recording container builds a complete JSON tree of the frame, with a converted copy of its value, then a second complete copy as text, and only then sends it to the stream. A state with a large nested value therefore costs several times its size in memory, although the writer exists to write recordings without holding them. State frames should reach the stream piece by piece, so that a large array or dictionary is never duplicated as a whole. The container's bytes must stay exactly the same.

The body of `writeStateFrame` works in three stages. It fills an `nlohmann::ordered_json` object with the type, timestamp, key and, when there is one, the converted value. It then turns that object into one string with `JsonValue::dump`. Finally it searches that string for line breaks and writes it line by line with `kFrameIndent` after each break. Nothing of the frame reaches the stream before the first two stages are complete.

The cost lies in what exists at the same time. While the loop runs, the frame still holds its `PropertyValue`, `object` holds a converted tree of the same content, and `text` holds the indented form of all of it. For a boolean state this is negligible. For a dictionary with large nested arrays it means two extra full-size copies, which goes against the purpose of a class that writes frame by frame to avoid holding a JSON tree in memory.

Report frames already show the better pattern. `FixedText` holds their constant pieces, made once from the names in `ContainerFrames`, and only the number and the report bytes vary. A state frame has the same shape: its type, the names of its entries, and its punctuation are constant, while the timestamp, key and value vary. I therefore give `FixedText` four pieces for state frames, and the timestamp can go through `writeDecimal`, which already writes digits independently of the locale.

The value needs a small recursive function, because its layout depends on its nesting. `writeValue` takes the value and the indentation level of the line on which the value starts. For a dictionary or array with content it writes the opening bracket, puts each item on its own line one level deeper, separates items with commas, and puts the closing bracket on a line at the original level. The original `PropertyValue` is walked by reference, so no converted tree of a container is built.

I do not want to reimplement scalars. Escaping, the replacement of invalid UTF-8, byte data as hex text, non-finite numbers as null and the short form of float32 numbers are all rules of `JsonValue`, and a second implementation could drift from it. Each leaf therefore still goes through `JsonValue::toJson` and `JsonValue::dump`, and keys go through `dump` as a JSON string. The writer takes over only the brackets, commas, colons and indentation, which are simple to reproduce exactly.

A smaller alternative would be to dump only the value through the library and keep the loop that shifts lines. That would remove the outer object, but the value's converted tree and its full text would remain, and those are the expensive parts. Dumping directly into the stream does not solve it either: the library would still need the whole tree first, and its output would start at depth zero instead of at the frame's depth. Walking the value avoids both copies.

Take a frame with timestamp 7, key `mode` and a dictionary value whose entry `a` is an array of 1 and 2. Today the library puts `"a"` behind four blanks and the numbers behind six, and the loop adds four more to each line, giving eight and ten. In the new form the value starts at `kFrameEntryLevel`, which is 3, so `"a"` is at level 4 and the numbers are at level 5. With two blanks per level that is again eight and ten.

The closing brackets agree as well. In the same example the array closes at level 4, behind eight blanks, and the dictionary closes at level 3, behind six, exactly where the shifted library text has them. The frame itself ends with a line break, four blanks and a brace, which is the constant `stateFrameTail`. The entries keep their order: type, timestamp, key, then value.

Two edge cases concern missing content. An empty reference must still leave out the value entry, while a value of kind null must write `null`, so the `hasValue()` check stays around the name and the value together. An empty reference inside an array or dictionary is neither a dictionary nor an array, so it falls through to `JsonValue::toJson`, which writes it as null. Empty dictionaries and arrays also take that branch, so the library keeps writing them as `{}` and `[]` on one line.

The recursion adds no new kind of risk. `JsonValue` limits parsed documents to 512 levels, and the conversion and the dump probably recurse over the same nesting already. The price is one library call per leaf instead of one per frame, each with some set-up of its own. A value made of many tiny scalars may therefore not be written faster, but the aim here is bounded memory, and a single long string is still copied while it is converted.

`PropertyDictionary` is only forward-declared beside `PropertyValue`, so iterating over its entries needs the complete type, and I include its header directly rather than rely on another one to bring it in. `std::size_t` for the levels likewise gets `<cstddef>`. The public interface does not change, and `PipelineRecording::json()`, which writes through this class, gets the same bytes as a streamed container does.

A test should pin exact text, not merely that the container reads back, since an indentation fault would survive parsing. Useful cases are a nested dictionary and array as in the example, empty containers inside a non-empty one, an empty reference beside a null value, and a key and a nested key that contain a quote, a line break and invalid UTF-8. Comparing each against the library's own indented dump, shifted to the frame's depth, would cover the layout and the escaping together.

@@ -1,5 +1,6 @@
 #include "recording/ContainerWriter.h"
 
+#include "platform/values/PropertyDictionary.h"
 #include "records/HexText.h"
 #include "recording/ContainerFrames.h"
 #include "recording/JsonValue.h"
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,8 +20,11 @@
 using Names = ContainerFrames;
 
 // The container is indented two blanks per level; a frame object sits two
-// levels deep, inside the top-level object and its frame array.
+// levels deep, inside the top-level object and its frame array, and the
+// frame's entries one level deeper.
+constexpr std::string_view kLevelIndent = "  ";
 constexpr std::string_view kFrameIndent = "    ";
+constexpr std::size_t kFrameEntryLevel = 3;
 constexpr std::string_view kClosingAfterFrames = "\n  ]\n}";
 constexpr std::string_view kClosingWithoutFrames = "]\n}";
 
@@ -37,6 +42,12 @@
                                   ",\n      " + quoted(Names::kTimestampKey) + ": ";
     std::string reportFrameReport = ",\n      " + quoted(Names::kReportKey) + ": \"";
     std::string reportFrameTail = "\"\n    }";
+    // Of a state frame, only the time stamp, the key and the value vary.
+    std::string stateFrameHead = "{\n      " + quoted(Names::kTypeKey) + ": " + quoted(Names::kStateType) +
+                                 ",\n      " + quoted(Names::kTimestampKey) + ": ";
+    std::string stateFrameKey = ",\n      " + quoted(Names::kKeyKey) + ": ";
+    std::string stateFrameValue = ",\n      " + quoted(Names::kValueKey) + ": ";
+    std::string stateFrameTail = "\n    }";
 };
 
 const FixedText& fixedText()
@@ -52,6 +63,46 @@
     char digits[24];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     out.write(digits, end - digits);
+}
+
+// A key as a JSON string, escaped by the JSON library.
+std::string escapedKey(const std::string& key) { return JsonValue::dump(nlohmann::ordered_json(key), true); }
+
+void startLine(std::ostream& out, std::size_t level)
+{
+    out << '\n';
+    for (; level > 0; --level) out << kLevelIndent;
+}
+
+// Writes a value that starts on a line of the given level, laid out as the
+// JSON library indents it. Arrays and dictionaries are walked in place, so
+// that only one scalar at a time is converted, never a whole tree.
+void writeValue(std::ostream& out, const PropertyValue& value, std::size_t level)
+{
+    if (value.isDictionary() && !value.asDictionary().empty()) {
+        char before = '{';
+        for (const auto& [key, entry] : value.asDictionary()) {
+            out << before;
+            startLine(out, level + 1);
+            out << escapedKey(key) << ": ";
+            writeValue(out, entry, level + 1);
+            before = ',';
+        }
+        startLine(out, level);
+        out << '}';
+    } else if (value.isArray() && !value.asArray().empty()) {
+        char before = '[';
+        for (const PropertyValue& item : value.asArray()) {
+            out << before;
+            startLine(out, level + 1);
+            writeValue(out, item, level + 1);
+            before = ',';
+        }
+        startLine(out, level);
+        out << ']';
+    } else {
+        out << JsonValue::dump(JsonValue::toJson(value), true);
+    }
 }
 
 }  // namespace
@@ -97,25 +148,19 @@
 void ContainerWriter::writeStateFrame(const PipelineRecording::Frame& frame)
 {
     // Keys and values may hold anything a property write can carry, so the
-    // JSON library does their escaping; its indented text of the frame is
-    // moved to the frame's depth line by line. Raw line breaks occur only
-    // between JSON tokens (strings escape theirs), so no string is touched.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object[std::string(Names::kTypeKey)] = std::string(Names::kStateType);
-    object[std::string(Names::kTimestampKey)] = frame.timestampNs;
-    object[std::string(Names::kKeyKey)] = frame.key;
+    // JSON library does their escaping.
+    const FixedText& text = fixedText();
+    _out << text.stateFrameHead;
+    writeDecimal(_out, frame.timestampNs);
+    _out << text.stateFrameKey << escapedKey(frame.key);
     // Values JSON cannot hold are written as JsonValue::toJson says: byte
     // data as hex text, non-finite numbers as null; invalid UTF-8 becomes
     // U+FFFD. Writing never fails.
-    if (frame.value.hasValue()) object[std::string(Names::kValueKey)] = JsonValue::toJson(frame.value);
-    const std::string text = JsonValue::dump(object, true);
-    std::string::size_type start = 0;
-    for (auto lineBreak = text.find('\n'); lineBreak != std::string::npos; lineBreak = text.find('\n', start)) {
-        _out.write(text.data() + start, static_cast<std::streamsize>(lineBreak + 1 - start));
-        _out << kFrameIndent;
-        start = lineBreak + 1;
+    if (frame.value.hasValue()) {
+        _out << text.stateFrameValue;
+        writeValue(_out, frame.value, kFrameEntryLevel);
     }
-    _out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+    _out << text.stateFrameTail;
 }
 
 void ContainerWriter::writeReportFrame(const PipelineRecording::Frame& frame)
